The tests of partly covered blocks build each tile at the bits' own pixel size of 0.5 m, so nothing here shows that a block resampling its bits still matches the one made over whole rasters. Cover blocks with finer and coarser pixels, including sizes that are not a simple multiple of the bits'. For these, check the files against the whole-raster block, plain and sharpened, in both file types, and check that the passes stay near the bit. When a file differs from its whole-raster counterpart, the failure should name it. Existing cases and checks must stay.

The fixture's `blockOver` writes the bits at `kPixel` and then sets `block.pixelSize = kPixel` as well. Whatever places a test hands over, the block and its bits therefore share one pixel size, 0.5 m. `TilesAreThoseOfTheWholeBlock` varies the covered part, the sharpening and the file type, but its tile check is fixed at 64 x 48 pixels. The case of a block whose pixels have another size never arises in it.

That gap matters because the program treats the two situations differently. `AddCameraRangeData` declares `processRange` for a bit and block of one pixel size and `processRangeResampled` for other sizes, where the bit pixel nearest to each weight cell is used and the border is counted in bit pixels, rounded up. A tile or summary pixel size is a user setting, so resampling is an ordinary case. A mistake in the region readied for it would probably show as a file that differs from the whole-raster one.

The comparison itself needs nothing new. `renderWholeCanvasBlock` takes its pixel size from the block record, as `processBlock` presumably does too, so both renderings can be asked for the same finer or coarser block. All that is missing is a way to pass the size through `blockOver`. I give it a last parameter that defaults to `kPixel`, so calls that do not name a size keep the block they get today.

The bits stay at `kPixel`. Changing the bits' size instead would also alter the generated textures, the thumbnails and the brightness reference, which makes a failure harder to read. Keeping the ground data fixed and varying only the block isolates the resampling.

I choose three sizes. At 0.25 m the 32 m x 24 m block has 128 x 96 pixels and each bit pixel spans two block pixels each way. At 0.4 m it has 80 x 60 and at 0.8 m it has 40 x 30, and neither of those sizes is a simple multiple or fraction of 0.5 m. Nearest-pixel rounding therefore falls differently from cell to cell. All three divide the block into whole pixels, so the expected sizes can be written down as literals next to the pixel sizes and do not repeat the program's own rounding formula.

The comment on `kMargin` speaks of a blend kernel of 5 pixels, which is right at 0.5 m but not at every pixel size. By the rule of `blendKernelSize`, 2 trunc(margin / (2 pixelSize)) + 1, a 2 m margin gives 9 pixels at 0.25 m, 5 at 0.4 m and 3 at 0.8 m. So the new sizes also vary the kernel, and the comment has to say which pixel size it means. The same goes for the 64 x 48 in the comment on the block.

Take the disc placed at (11, 8) with a size of 10 m x 8 m. Under the present lines its block record always has pixel size 0.5, and the tile read back must be 64 x 48. With the new test the same disc is also rendered at 0.4, where the tile must be 80 x 60, must contain something other than black, and must come with files equal to those of `renderWholeCanvasBlock` at 0.4.

The body of the existing tile test is what the new test needs, apart from the tile size. Copying it would leave two versions of the file count and the comparison to keep in step, so I move it into the fixture as `expectFilesOfTheWholeBlock`. Each check survives with the same meaning: both return values, the count of 0, 4 or 1 files, the equality of the two maps, the tile size and the non-black pixels. The existing test passes `kBitGrid`, whose size is still the literal 64 x 48.

One consequence of the move is that the `ASSERT_EQ` on the tile size now leaves the helper rather than the whole test. The other combinations then still run after such a failure, and the test fails all the same. I consider that an improvement for a table of cases, since the trace around each call still says which combination is meant.

The comparison today is `EXPECT_TRUE(made == filesIn(path("whole")))`, which reports only that two maps of file contents are unequal. A difference in the world file and one in the image point to very different causes, and with more combinations this becomes worse. I keep the map comparison, because it also catches a surplus file, and add a check per expected file whose message is the file's name. The contents are still compared as a boolean, so a failing image does not print its bytes.

For the resampled tiles I use a shorter list of cases: a disc in the middle, the west edge, the south-east corner, two opposite corners, a disc inside another bit, and a bit within the margin only. The covered ones overlap the block by several metres, so even a 0.8 m cell cannot miss them. The last one starts at x = 33 while the block ends at 32, so it must stay uncovered at all three sizes and leave no files. I leave out the 0.5 m sliver in the east, because how a coarser cell samples it is a separate question.

Equal files alone do not prove that the passes stayed local, since a block that readied its whole raster would match too. A second test therefore looks at `reachedPixels` at the three sizes for the single bit from (11, 8) to (17, 12). I state the limits in metres so that one pair of conditions serves every size. The reached rectangle must contain the bit, and it must end no more than 5 m from it, which leaves 3 m beyond the 2 m margin for rounding out by some cells.

At 0.8 m this means the rectangle must start at a column from 8 to 13 and end at a column edge from 22 to 27, out of 40 columns. At 0.25 m the start lies from 24 to 44 and the end from 68 to 88, out of 128. The limits are looser than an exact pixel count, because the border is counted in bit pixels for resampled bits and I do not want to pin how that rounding works. They still fail if the passes ready the whole block.

That test also clears the reached part of a copy of `weightSum` and expects nothing to remain, and it expects `chosenBitAt(0, 0)` to be -1. I deliberately do not assert that a particular inner cell holds bit 0 at the finer size. Whether each fine cell gets a choice depends on how the map is filled, which would still have to be checked, and the tile comparison already holds the limited and whole results together there.

@@ -24,10 +24,20 @@
 
 namespace {
 
-constexpr double kPixel = 0.5;
-constexpr double kMargin = 2;  // a blend kernel of 5 pixels
-// The block: 32 m x 24 m, 64 x 48 pixels, its south-west corner at (0, 0).
+constexpr double kPixel = 0.5;  // of the bits, and of a block unless a test gives it another
+constexpr double kMargin = 2;   // a blend kernel of 5 pixels of size kPixel
+// The block: 32 m x 24 m, its south-west corner at (0, 0).
 const Bounds kBlock = makeBounds(0, 0, 32, 24);
+
+// A pixel size of the block with the columns and rows it gives.
+struct BlockGrid {
+  double pixelSize;
+  cv::Size size;
+};
+const BlockGrid kBitGrid = {kPixel, {64, 48}};
+// Grids that resample the bits: two pixels to a bit's pixel, then a finer
+// and a coarser one that do not line up with the bits' pixels.
+const std::vector<BlockGrid> kOtherGrids = {{0.25, {128, 96}}, {0.4, {80, 60}}, {0.8, {40, 30}}};
 
 // A bit's place (south-west corner) and size in metres; its data is the
 // disc inside the rectangle when `disc` is set, else the whole rectangle.
@@ -69,7 +79,7 @@
  protected:
   // The block record of a run over `places`, its output in `folder`.
   ProcessOrthoTileData blockOver(const std::vector<BitPlace>& places, const BPath& folder, bool sharpen,
-                                 const std::string& fileType) {
+                                 const std::string& fileType, double pixelSize = kPixel) {
     CombineOrthosData data;
     Bounds total;
     for (size_t k = 0; k < places.size(); ++k) {
@@ -88,7 +98,7 @@
     }
     ProcessOrthoTileData block;
     block.bounds = kBlock;
-    block.pixelSize = kPixel;
+    block.pixelSize = pixelSize;
     block.images = data.images;
     block.brightnessImage = data.brightnessImage;
     block.name = "0000000_0000000";
@@ -98,6 +108,26 @@
     block.fileType = fileType;
     block.spatialReferenceWkt = wkt;
     return block;
+  }
+
+  // Renders the block over `places` with processBlock and over whole rasters
+  // and expects the same files of both: none when it is not covered, else a
+  // tile of the grid's size that shows something.
+  void expectFilesOfTheWholeBlock(const std::vector<BitPlace>& places, bool covered, const BlockGrid& grid,
+                                  bool sharpen, const std::string& fileType) {
+    for (const char* folder : {"bits", "limited", "whole"}) fs::remove_all(path(folder));
+    ProcessOrthoTileData limited = blockOver(places, path("limited"), sharpen, fileType, grid.pixelSize);
+    ProcessOrthoTileData whole = blockOver(places, path("whole"), sharpen, fileType, grid.pixelSize);
+    EXPECT_EQ(processBlock(limited), covered);
+    EXPECT_EQ(renderWholeCanvasBlock(whole), covered);
+    const std::map<std::string, std::string> made = filesIn(path("limited")), expected = filesIn(path("whole"));
+    EXPECT_EQ(made.size(), !covered ? 0u : fileType == "Tif" ? 4u : 1u);  // .tif (.tfw .prj .tif.aux.xml)
+    EXPECT_TRUE(made == expected);
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(made.count(name) && made.at(name) == bytes) << name;
+    if (!covered) return;
+    const cv::Mat tile = readImageFile(path("limited") / "0000000_0000000.tif", 1);
+    ASSERT_EQ(tile.size(), grid.size);
+    EXPECT_GT(cv::countNonZero(tile.reshape(1)), 0);
   }
 
   const std::string wkt = UtmFrame(33, true).getWkt();
@@ -131,21 +161,33 @@
     for (const bool sharpen : {false, true})
       for (const std::string fileType : {"Tif", "GeoTif"}) {
         SCOPED_TRACE(std::string(c.name) + (sharpen ? ", sharpened, " : ", ") + fileType);
-        fs::remove_all(path("bits"));
-        fs::remove_all(path("limited"));
-        fs::remove_all(path("whole"));
-        ProcessOrthoTileData limited = blockOver(c.places, path("limited"), sharpen, fileType);
-        ProcessOrthoTileData whole = blockOver(c.places, path("whole"), sharpen, fileType);
-        EXPECT_EQ(processBlock(limited), c.covered);
-        EXPECT_EQ(renderWholeCanvasBlock(whole), c.covered);
-        const std::map<std::string, std::string> made = filesIn(path("limited"));
-        EXPECT_EQ(made.size(), !c.covered ? 0u : fileType == "Tif" ? 4u : 1u);  // .tif (.tfw .prj .tif.aux.xml)
-        EXPECT_TRUE(made == filesIn(path("whole")));
-        if (!c.covered) continue;
-        const cv::Mat tile = readImageFile(path("limited") / "0000000_0000000.tif", 1);
-        ASSERT_EQ(tile.size(), cv::Size(64, 48));
-        EXPECT_GT(cv::countNonZero(tile.reshape(1)), 0);
+        expectFilesOfTheWholeBlock(c.places, c.covered, kBitGrid, sharpen, fileType);
       }
+}
+
+// The same for blocks whose pixels are finer or coarser than the bits'.
+TEST_F(OrthoBlockCoverage, ResampledTilesAreThoseOfTheWholeBlock) {
+  struct Case {
+    const char* name;
+    std::vector<BitPlace> places;
+    bool covered;
+  };
+  const std::vector<Case> cases = {
+      {"a disc in the middle", {{11, 8, 10, 8, true}}, true},
+      {"across the west edge", {{-3, 6, 8, 10}}, true},
+      {"over the south-east corner", {{27, -3, 8, 8}}, true},
+      {"two opposite corners", {{-2, -2, 6, 6}, {28, 20, 6, 6, true}}, true},
+      {"a disc inside another bit", {{8, 6, 12, 10, true}, {4, 3, 20, 16}}, true},
+      {"only within the blend margin, east of the block", {{33, 5, 4, 4}}, false},
+  };
+  for (const Case& c : cases)
+    for (const BlockGrid& grid : kOtherGrids)
+      for (const bool sharpen : {false, true})
+        for (const std::string fileType : {"Tif", "GeoTif"}) {
+          SCOPED_TRACE(std::string(c.name) + ", pixel size " + std::to_string(grid.pixelSize) +
+                       (sharpen ? ", sharpened, " : ", ") + fileType);
+          expectFilesOfTheWholeBlock(c.places, c.covered, grid, sharpen, fileType);
+        }
 }
 
 // The passes of a block that its bits reach in part set the cells they
@@ -179,6 +221,28 @@
   EXPECT_EQ(block.reachedPixels(), cv::Rect(reached.x, 48 - reached.y - reached.height, reached.width, reached.height));
 }
 
+// The same for blocks that resample the bit: the cells set hold the bit and
+// end within 5 m of it (the margin of 2 m and a few cells).
+TEST_F(OrthoBlockCoverage, ResampledPassesKeepToTheCellsTheBitsReach) {
+  for (const BlockGrid& grid : kOtherGrids) {
+    SCOPED_TRACE("pixel size " + std::to_string(grid.pixelSize));
+    fs::remove_all(path("bits"));
+    ProcessOrthoTileData record = blockOver({{11, 8, 6, 4}}, path("tiles"), false, "Tif", grid.pixelSize);
+    OrthoBlockCanvas block;
+    ASSERT_TRUE(theBounds(block, kBlock, grid.pixelSize, kMargin));
+    ASSERT_TRUE(blendBitsIntoBlock(block, record.images, *record.brightnessImage, kMargin));
+    const cv::Rect reached = block.reachedPixels();
+    const double west = reached.x * grid.pixelSize, east = (reached.x + reached.width) * grid.pixelSize;
+    const double south = reached.y * grid.pixelSize, north = (reached.y + reached.height) * grid.pixelSize;
+    EXPECT_TRUE(west <= 11 && east >= 17 && south <= 8 && north >= 12) << reached;
+    EXPECT_TRUE(west >= 6 && east <= 22 && south >= 3 && north <= 17) << reached;
+    cv::Mat outside = block.weightSum.clone();
+    outside(reached).setTo(0);
+    EXPECT_EQ(cv::countNonZero(outside), 0);
+    EXPECT_EQ(block.chosenBitAt(0, 0), -1);
+  }
+}
+
 // The finishing passes over the pixels a block's bits reached give every
 // pixel of the whole image the value that passes over the whole image give
 // it, to the last bit, wherever the reached pixels lie; the blocks are of
